Writing a single cell of the chosen row leaves the device grid out of step. setCell can change the model of the chosen camera while devmodel keeps the old one, and it can overwrite the "√" although the camera stays selected. writeRow handles both. The operator would then see one model in the table while the commands probably act on another.

A chosen row should behave the same whichever of the two calls writes it: its mark stays, and a new model reaches devmodel at once. Rows that are not chosen keep today's behaviour.

The grid holds the same facts in more than one place. The model of the chosen camera is in the model cell of its row and also in m_devmodel, and the choice itself is in m_selected and also visible as the "√" in the kColChosen column. These copies are useful only as long as they agree, so I look at every function that writes a cell and ask whether it keeps them together.

writeRow does. After its loop it compares *m_selected with row - 1, and on a match it puts kChosenMark back and copies the model cell into m_devmodel. The comment there gives the reason: a camera can answer after the operator chose its row, and the commands should act on the model it has now. setCell does not do this. It stores the value, or a single blank for an empty one, and never looks at m_selected.

Take row 2 as the chosen row, so m_selected is 1, and let its model cell hold " " because the camera has not answered yet. m_devmodel is then " " as well. Today setCell(2, kColModel, "r3") changes the cell to "r3" and leaves m_devmodel at " ". The same text passed through writeRow in the model column gives "r3" in both places. Under the new lines setCell gives "r3" in both places too.

The second example is the mark. With row 2 still chosen, setCell(2, kColChosen, "") writes " " over the "√" today. Nothing resets m_selected, so the camera remains selected while the table shows no chosen row. With the change the cell still reads "√" after that call, because the selection is what decides whether the chosen row has its mark.

As far as I know the callers, this is a gap waiting to be hit rather than one that bites now. Discovery uses setCell to put the IP into a row it has just added, and a test fills the model column with setCell, as far as I can tell before any row is chosen. Still, setCell is public and accepts any column, so the first command that updates a single model would run into it. It is cheaper to settle the rule before that happens.

The obvious small fix is to copy the if block from writeRow into setCell. I decide against that, because writeRow already calls setCell for each value, and the rule would then be stated twice and run twice. If setCell owns the rule, writeRow gets it for free and its own block can go. The other direction, asking callers to use writeRow for single cells, does not work well either: writeRow fills from column 0 on, so a caller would have to pass the columns before the model again just to change the model.

Dropping the block from writeRow needs a check for short rows. If a chosen row is written with only two values, the loop does not touch the mark or the model. Today the block then rewrites the mark and copies the model cell again. That is redundant once setCell keeps both in step: choosing the row sets the mark and m_devmodel, and from then on setCell cannot let either drift. So a short write ends in the same state, and a full write ends with the mark in place and the new model in m_devmodel.

I want the relation between a row and the stored choice written down once, because the index is one less than the row and that is easy to get wrong. A small file-local function can answer whether a row is the chosen one, taking the optional index and the row. A second one can decide the text of a cell: the mark for the chosen column of the chosen row, otherwise the value or a blank. Both stay in an unnamed namespace, so the class declaration does not have to change.

chooseCurrentRow can use the same test. Today it clears the mark in every row below the header, then sets it in the current row, and stores m_selected last. If m_selected is stored first, the loop can write the mark where the row is chosen and an empty text elsewhere, which is the same final state. The early return for a row past entryCount() stays ahead of all this, so a refused choice still changes nothing. The other rows must get an empty text here and not the single blank of setCell, because that is what clear() on the string leaves today.

Two edge cases deserve care. setCell has to resolve the cell through at() before anything else, so that a row or column outside the table still throws std::out_of_range with nothing changed. The value may also be a reference to text held by the grid itself, for example the result of devmodel(). Building the new text as a separate string before assigning it makes that safe.

I leave rows that are not chosen alone. A caller that writes a "√" into such a row with writeRow or setCell gets exactly that text, as today. Refusing it would be a different decision, and callers may use it to fill a table for display. clear() resets m_selected before it wipes the cells and deliberately keeps devmodel, so rows written after it do not reach devmodel until one is chosen again. I want the comment there to say so, since setCell now depends on the selection.

A test should choose a row with a blank model, call setCell with "r3" for the model column, and expect "r3" from both cell and devmodel. It should then write an empty text to the chosen column and expect "√". A write of the model in a neighbouring row must leave devmodel unchanged, and so must a model written after clear(). Finally, writeRow with two values and with seven values on the chosen row should leave the mark in place, which guards the block that moves out of it.

@@ -11,8 +11,9 @@
 // Keeps the table's texts and the found list in step: addEntry appends an entry and returns its
 // row, writeRow fills that row later, and chooseCurrentRow marks one and copies its model into
 // devmodel. The choice is stored as an entry index, one less than the row. A row's model can
-// arrive after it was chosen, so writeRow refreshes the mark and devmodel as well. Vz models come
-// from the board type here: 12378 gives "r3", an unlisted 5 gives "未知(5)".
+// arrive after it was chosen, so setCell, and writeRow through it, keeps the mark of the chosen
+// row and hands its new model on to devmodel. Vz models come from the board type here: 12378 gives
+// "r3", an unlisted 5 gives "未知(5)".
 std::string ModelFromBoardType(int boardType) {
     static const std::map<int, const char*> kModels = {
         {12314, "c3"},   {12361, "cv"},  {12378, "r3"}, {12489, "rm"},   {16465, "c5h"}, {16529, "c5h2"},
@@ -24,6 +25,25 @@
     }
     return "未知(" + std::to_string(boardType) + ")";
 }
+
+namespace {
+
+/// True for the row of the chosen entry. `selected` is an entry index, one less than its row, so
+/// index 0 belongs to row 1; without a choice no row matches.
+bool isChosenRow(const std::optional<int>& selected, int row) {
+    return selected && *selected == row - 1;
+}
+
+/// The text a cell holds once `value` is written to it: a blank for an empty value, and always the
+/// mark in the chosen column of the chosen row.
+std::string cellText(const std::string& value, int column, bool chosenRow) {
+    if (chosenRow && column == kColChosen) {
+        return tool_texts::kChosenMark;
+    }
+    return value.empty() ? " " : value;
+}
+
+} // namespace
 
 DeviceGrid::DeviceGrid() {
     InitDeviceGrid();
@@ -39,7 +59,8 @@
     m_entries.clear();
     m_selected.reset();
     // Wipes the header row too, hence the InitDeviceGrid call at the end. The current row and
-    // devmodel keep their values.
+    // devmodel keep their values. With the selection gone, rows written from now on do not reach
+    // devmodel until one of them is chosen.
     for (auto& row : m_cells) {
         for (auto& value : row) {
             value.clear();
@@ -69,20 +90,22 @@
 }
 
 void DeviceGrid::setCell(int row, int column, const std::string& value) {
-    m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
-        value.empty() ? " " : value;
+    // Looked up first, so an index outside the table throws before anything changes.
+    std::string& target = m_cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    const bool chosenRow = isChosenRow(m_selected, row);
+    target = cellText(value, column, chosenRow);
+    // A camera that answers after the operator chose its row: the row stays chosen, and the
+    // commands act on the model it has now.
+    if (chosenRow && column == kColModel) {
+        m_devmodel = target;
+    }
 }
 
 void DeviceGrid::writeRow(int row, const std::vector<std::string>& values) {
     // Values beyond the seventh are ignored, and columns without a value keep their text.
     for (std::size_t column = 0; column < values.size() && column < kGridColumns; ++column) {
+        // Also keeps the mark and devmodel right when this is the chosen row.
         setCell(row, static_cast<int>(column), values[column]);
-    }
-    // A camera that answers after the operator chose its row: the row stays chosen, and the
-    // commands act on the model it has now.
-    if (m_selected && *m_selected == row - 1) {
-        m_cells.at(static_cast<std::size_t>(row))[kColChosen] = tool_texts::kChosenMark;
-        m_devmodel = cell(row, kColModel);
     }
 }
 
@@ -98,13 +121,15 @@
     if (m_currentRow > entryCount()) {
         return false;
     }
+    m_selected = m_currentRow - 1;
+    // Written directly, not through setCell: the other rows get an empty text here, not a blank.
     for (int row = 1; row < kGridRows; ++row) {
-        m_cells[static_cast<std::size_t>(row)][kColChosen].clear();
+        m_cells[static_cast<std::size_t>(row)][kColChosen] =
+            isChosenRow(m_selected, row) ? tool_texts::kChosenMark : "";
     }
     m_cells[0][kColChosen] = tool_texts::kHeaders[kColChosen];
-    m_cells[static_cast<std::size_t>(m_currentRow)][kColChosen] = tool_texts::kChosenMark;
+    // The model the row has now; setCell passes on a later one.
     m_devmodel = cell(m_currentRow, kColModel);
-    m_selected = m_currentRow - 1;
     return true;
 }
 
